The AVX2 lane step works in registers of four lanes. When the lane count is not a multiple of four, it also overwrites the state of lanes at and above the count. The step counters are 64-bit, one per lane, but they are advanced as packed 32-bit numbers, so lanes at different steps are reported finished under the wrong lane. A call should change only the state of lanes below the count, and each of those lanes should advance and be checked by its own counter. Idle lanes can then keep their state, and lanes can run at different steps.

The three functions walk the lanes with l going up by 4, and each pass stores a full register. Only the returned bit masks respect the count, through live(l, count). The stores do not: with a count of 5, the pass at l = 4 writes lanes 4 to 7 although only lane 4 is live. So theta, omega, u, e, de, e_prev and cost of lanes 5, 6 and 7 all move on, and whatever those lanes held is lost.

The step counter has a second problem, which I have to solve along with the first. LaneState declares step as an array of std::int64_t, one entry per lane, but advance_forces loads 128 bits from st.step + l and treats them as four 32-bit counters. Those 128 bits are the entries of the first two lanes only. Their low and high halves pass for four lanes, and the entries of the other two lanes in the group are neither read nor written. This goes unnoticed while every entry starts at 0, because all four halves then rise together and reach 200 on the same call.

It goes wrong as soon as lanes differ. Take a count of 4 with step holding 0, 199, 0, 0 and no cost at or above stop_at. The present code sees the 32-bit values 0, 0, 199, 0 and turns them into 1, 1, 200, 1. Since last is kSteps - 1, which is 199, bit 2 of ends is set, so lane 2 is reported as finished instead of lane 1. The entries of lanes 0 and 1 are left holding 4294967297 and 4294967496. With 64-bit lanes, step becomes 1, 200, 1, 1 and only bit 1 is set.

For the floating-point state, take a count of 5 with theta 1.0 and omega 2.0 in lane 5. Today advance_angles multiplies omega by kStep, which is 0.01, and stores about 1.02 as the theta of lane 5. After the change lane 5 still holds 1.0, while lane 4 gets the same value as before. The arithmetic is untouched: the blend only selects between the computed register and what memory holds, and it copies bits, so NaN payloads in live lanes survive as well.

I build the lane mask by comparing count - first with the lane indices 0 to 3 in 64-bit arithmetic. That gives all ones in a live lane and zero in the others, and a count - first above 4 simply makes the whole register live. A small store helper then blends the new values over the old ones. I considered _mm256_maskstore_pd, which says the same thing in one intrinsic, but its store form is slow on some AVX2 processors, and this is probably a hot loop. A load, a blend and a store are cheap everywhere, and the arrays are aligned for whole registers anyway. A scalar loop for the remaining lanes would mean a second copy of every formula, which could drift from the vector one.

The counter needs no blend. A live lane's mask is -1 when read as a 64-bit integer, so subtracting the mask adds one step in live lanes and nothing in the rest. The comparison with last also becomes a 64-bit one, and _mm256_movemask_pd then yields one bit per lane, lined up with the bits taken from the cost comparison. The final masking with live stays, because a lane at or above the count may still hold a finished counter or a high cost.

Both helpers belong in this unit and are static inline, in keeping with the rule in the opening comment that the AVX2 units' helpers have internal linkage. The function signatures stay as they are. I also extend the opening comment, because which lanes get written is now something a caller can rely on.

A caller can notice two things: lanes at and above the count keep their state, and step holds plain per-lane counts. I still have to check that no other code reads step in the packed 32-bit form. That is unlikely, given how LaneState declares it. Code that starts every lane at 0 gets the same bits in ends as today.

A test should fill a LaneState with distinct values, run each function for every count from 1 to 16, and compare the lanes at and above the count bit for bit with a copy taken beforehand. One of those lanes should hold a NaN. A second test should give the four lanes of a register different step values, including 199 in each position in turn, and check both the stored counts and which bit of ends is set.

@@ -4,6 +4,8 @@
 // Every operation is the one the scalar updates perform, on the same operands in the same
 // order, so each lane's bits are theirs (NaN payloads included: with two NaN operands the first
 // one's is kept). No fused multiply-add: the build never contracts.
+// Only the lanes below `count` change: where the last register is partly live, its other lanes
+// are computed along with them but keep the state they had.
 
 #include <immintrin.h>
 
@@ -19,13 +21,25 @@
 using vector_step::splat;
 using vector_step::three_stage;
 
+// The same lanes as `live`, as a register: all bits set in the live lanes, none in the others.
+static inline __m256d live_mask(int first, int count) {
+    const __m256i left = _mm256_set1_epi64x(count - first);
+    return _mm256_castsi256_pd(_mm256_cmpgt_epi64(left, _mm256_set_epi64x(3, 2, 1, 0)));
+}
+
+// Stores the lanes that `mask` selects; the others keep what memory holds. A blend, as masked
+// stores are slow on some processors.
+static inline void store_live(double* to, __m256d values, __m256d mask) {
+    _mm256_store_pd(to, _mm256_blendv_pd(_mm256_load_pd(to), values, mask));
+}
+
 unsigned advance_angles(LaneState& st, int count) {
     unsigned nan = 0;
     for (int l = 0; l < count; l += 4) {
         const __m256d k = _mm256_mul_pd(splat(kStep), _mm256_load_pd(st.omega + l));
         const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(splat(4), k), k), k);
         const __m256d theta = _mm256_add_pd(_mm256_div_pd(sum, splat(6)), _mm256_load_pd(st.theta + l));
-        _mm256_store_pd(st.theta + l, theta);
+        store_live(st.theta + l, theta, live_mask(l, count));
         const unsigned lanes = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(theta, theta, _CMP_UNORD_Q)));
         nan |= (lanes & live(l, count)) << l;
     }
@@ -36,8 +50,9 @@
     const __m256d h = splat(kStep);
     for (int l = 0; l < count; l += 4) {
         const __m256d e = _mm256_sub_pd(_mm256_setzero_pd(), _mm256_load_pd(st.theta + l));
-        _mm256_store_pd(st.e + l, e);
-        _mm256_store_pd(st.de + l, _mm256_div_pd(_mm256_sub_pd(e, _mm256_load_pd(st.e_prev + l)), h));
+        const __m256d mask = live_mask(l, count);
+        store_live(st.e + l, e, mask);
+        store_live(st.de + l, _mm256_div_pd(_mm256_sub_pd(e, _mm256_load_pd(st.e_prev + l)), h), mask);
 
         const __m256d s = _mm256_load_pd(st.s + l);
         const __m256d c = _mm256_load_pd(st.c + l);
@@ -49,30 +64,33 @@
             const __m256d push = _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(minus_u, spin), c), splat(kTotalMass));
             return _mm256_div_pd(_mm256_mul_pd(_mm256_add_pd(push, gravity), h), inertia);
         });
-        _mm256_store_pd(st.omega + l, omega);
+        store_live(st.omega + l, omega, mask);
     }
 }
 
 unsigned advance_forces(LaneState& st, int count, double stop_at) {
     const __m256d h = splat(kStep);
     const __m256d stop = splat(stop_at);
-    const __m128i last = _mm_set1_epi32(kSteps - 1);
+    const __m256i last = _mm256_set1_epi64x(kSteps - 1);
     unsigned ends = 0;
     for (int l = 0; l < count; l += 4) {
         const __m256d drive = _mm256_mul_pd(splat(kActuatorGain), _mm256_load_pd(st.m + l));
         const __m256d u = three_stage(_mm256_load_pd(st.u + l), [&](__m256d v) {
             return _mm256_mul_pd(_mm256_add_pd(drive, _mm256_mul_pd(v, splat(kActuatorDamping))), h);
         });
-        _mm256_store_pd(st.u + l, u);
+        const __m256d mask = live_mask(l, count);
+        store_live(st.u + l, u, mask);
         const __m256d e = _mm256_load_pd(st.e + l);
-        _mm256_store_pd(st.e_prev + l, e);
+        store_live(st.e_prev + l, e, mask);
         const __m256d cost = _mm256_add_pd(_mm256_andnot_pd(sign_bit(), e), _mm256_load_pd(st.cost + l));
-        _mm256_store_pd(st.cost + l, cost);
+        store_live(st.cost + l, cost, mask);
 
-        __m128i* step = reinterpret_cast<__m128i*>(st.step + l);
-        const __m128i next = _mm_add_epi32(_mm_load_si128(step), _mm_set1_epi32(1));
-        _mm_store_si128(step, next);
-        const unsigned done = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(next, last))));
+        // A live lane's mask is the integer -1: subtracting it counts one step there, none elsewhere.
+        __m256i* step = reinterpret_cast<__m256i*>(st.step + l);
+        const __m256i next = _mm256_sub_epi64(_mm256_load_si256(step), _mm256_castpd_si256(mask));
+        _mm256_store_si256(step, next);
+        const __m256d over = _mm256_castsi256_pd(_mm256_cmpgt_epi64(next, last));
+        const unsigned done = static_cast<unsigned>(_mm256_movemask_pd(over));
         const unsigned stopped = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(cost, stop, _CMP_GE_OQ)));
         ends |= ((done | stopped) & live(l, count)) << l;
     }
